Undoing an added sound, or redoing the removal of one, deselects whatever sound the user has selected, even when it is a different sound that stays in the same frame. The next key press then has no sound to act on. Such a sound should stay selected; if the selected sound is the one taken out, no sound should be selected, as today.

The history check has a similar mix-up: for a moved or renamed sound it blames the sound even when the frame is what is gone. It should name the frame then, as it already does for added and removed sounds.

Both problems have the same root. A sound entry deals with a pair, a frame and a sound, and in two situations the code settles on the wrong object. One situation is the selection after a sound leaves its frame. The other is the report made when an object named by the entry no longer exists.

I start with the selection. `TSoundListEntry::Put` with `out` set finds `sound_` in the frame's list, moves its ownership into `owned_`, erases the slot and then falls through to `ShowSound(session, frame_, sound_)`. At that point `sound_` cannot be in the list, so the search in `ShowSound` fails. If `LastDragMode` is `dmSound`, `LastSoundIndex` becomes -1. That is right when the removed sound was the selected one, but nothing checks whether it was.

A concrete case is a frame with sounds A, B and C, where the entry records the removal of A from index 0. The user undoes the removal, which selects A, then clicks C, so `LastDragMode` is `dmSound` and `LastSoundIndex` is 2. Redo takes A out again and leaves B and C. The present lines search for A, do not find it and store -1, although C is still in the frame. With the new lines C is remembered before A leaves, found again at index 1, and `LastSoundIndex` becomes 1.

Leaving `LastSoundIndex` untouched would not work. In the example it would still be 2, and a list of two sounds has no index 2. If B had been selected at index 1, the untouched index would silently mean C. Decrementing the index when it lies above the removed position would handle both cases, but only while the selection belongs to the same frame. The selection is relative to the current frame, and `ShowSound` may switch frames.

So I resolve the index to a pointer before the list changes. `SelectedSound` returns the selected sound of the current frame, or null when `LastDragMode` is not `dmSound`, when there is no current frame, or when the index is out of range. I call it before the erase and before `ShowFrame`, because both can change what the index means. After the erase I pass that pointer to `ShowSound`, which already turns a pointer into an index within the frame it shows.

This needs no special branches for the remaining cases. If the selected sound is the one taken out, it is no longer in the list and the index becomes -1, as today. If it belongs to another frame, it is not in this frame's list either, and the result is again -1. If no sound was selected, the pointer is null, which matches no list element. The mode then stays whatever it was, so a part selection does not turn into a sound selection.

The other direction stays as it is. When a sound goes back into the frame, selecting it is useful, because it shows the user what the undo restored. That path still inserts at the clamped index and still calls `ShowSound` with `sound_`. The removal branch therefore makes its own `ShowSound` call and returns. The early return for a sound that is not in the list also stays, so that case still changes nothing and shows nothing.

Both `ShowSound` and `Put` contain the same `find_if` over the frame's sounds. I move that search into `SoundIndexOf`, which returns the position or -1. `ShowSound` then asks for the position only when `CurrentStep()` is the frame, which combines its two conditions into one index test. The outcome for a sound that is present is the same as before: `dmSound` and its index.

The second problem is in `DeadReference`. The list entry checks the frame first and has separate texts for the frame and the sound. The move and file entries test both pointers in one condition and always answer "a moved sound that is gone" or "a renamed sound that is gone". If the frame has been freed while the sound is still live, for example because a list entry owns it, that answer is false. If both are gone, it still hides the more likely cause, since a frame owns its sounds and takes them along. The opening comment promises that `DeadReference` names whichever of the two is no longer live, and these two entries do not keep that promise.

I give the three entries one function, `DeadSoundReference`, which receives the live set, the two pointers and a phrase for the sound. It checks the frame first. With a live sound and a dead frame, a move entry today returns "a moved sound that is gone"; afterwards it returns "the frame of a moved sound, which is gone". With a live frame and a dead sound the text is the same as now. The list entry passes "a sound", so both of its texts come out exactly as they are.

I considered adding the sound's file name to the report when the sound is live, and decided against it. `TLiveObjects` knows only addresses. A freed sound's address can be reused by another object, so a positive answer does not prove that a `TZeltoAniSound` is there to read. The check runs precisely when something may be wrong with the pointers, so it should compare them and never dereference them.

No signature of the entry classes changes, and the new functions stay in the unnamed namespace. Callers can notice two differences: the selection that survives a removal, and the text for a dead frame in a move or file entry. Any code that compares that text literally still has to be checked, though the method's contract speaks only of a description and of an empty string when everything is alive.

Tests should pin down the selection by index and by object. The A, B, C case should end with index 1 and with C behind it. Selecting A itself should give -1, and so should a sound selected in another frame. With a part selected, `LastDragMode` should be unchanged after the removal. A removal followed by undo should still select the restored sound. For the reports, move and file entries each need a live set without the frame, one without the sound, one with neither, which should name the frame, and one with both, which should give an empty string.

@@ -1,8 +1,9 @@
 /*
  * History entries for a frame's sounds: adding or removing one, moving it, and changing its file
- * name. Each holds raw pointers to the frame and the sound, and DeadReference names whichever of
- * them is no longer live. Applying any entry shows the sound's frame and selects the sound again
- * through ShowSound.
+ * name. Each holds raw pointers to the frame and the sound, and DeadReference names the first of
+ * them that is no longer live, the frame before the sound. Applying an entry shows the sound's
+ * frame and selects the sound again through ShowSound. Taking a sound out instead keeps another
+ * selected sound of that frame selected.
  */
 #include "session/sound_entries.h"
 
@@ -12,22 +13,52 @@
 
 namespace {
 
+// The position of a sound in the list of a frame, or -1.
+int SoundIndexOf(const TZeltoAniStep &frame, const TZeltoAniSound *sound)
+{
+  const auto &sounds = frame.Sounds;
+  const auto found = std::find_if(sounds.begin(), sounds.end(), [sound](const auto &s) { return s.get() == sound; });
+  return found == sounds.end() ? -1 : int(found - sounds.begin());
+}
+
+// The selected sound of the current frame, or none. The session keeps only its index, which
+// means another sound once the list or the current frame changes.
+TZeltoAniSound *SelectedSound(const TEditSession &session)
+{
+  const TZeltoAniStep *frame = session.CurrentStep();
+  const int index = session.LastSoundIndex;
+  if (session.LastDragMode != dmSound || !frame || index < 0 || index >= int(frame->Sounds.size()))
+    return nullptr;
+  return frame->Sounds[size_t(index)].get();
+}
+
 // Shows the frame of a sound and makes the sound the one the keys and the grid act on.
 void ShowSound(TEditSession &session, TZeltoAniStep *frame, TZeltoAniSound *sound)
 {
   session.ShowFrame(frame, session.EditActor->Dir);
-  const auto &sounds = frame->Sounds;
-  const auto found = std::find_if(sounds.begin(), sounds.end(), [sound](const auto &s) { return s.get() == sound; });
-  // The sound is selected only when it is still in the list and that frame became current.
-  // Otherwise an existing sound selection gets index -1, so it points at no stale sound.
-  if (found != sounds.end() && session.CurrentStep() == frame) {
+  // The sound is selected only when it is in the list and that frame became current. Otherwise,
+  // and when sound is null, an existing sound selection gets index -1, so it points at no stale
+  // sound.
+  const int index = session.CurrentStep() == frame ? SoundIndexOf(*frame, sound) : -1;
+  if (index >= 0) {
     session.LastDragMode = dmSound;
-    session.LastSoundIndex = int(found - sounds.begin());
+    session.LastSoundIndex = index;
   } else if (session.LastDragMode == dmSound) {
     session.LastSoundIndex = -1;
   }
   session.Show(TViewPart::SelectionInfo);
   session.NeedsRedraw = true;
+}
+
+// What DeadReference answers for every sound entry: the frame when it is gone, else the sound
+// when that is gone, else empty. what describes the sound, such as "a moved sound". Only the
+// addresses are looked up; neither object is read, as either may be freed.
+std::string DeadSoundReference(const TLiveObjects &live, const TZeltoAniStep *frame, const TZeltoAniSound *sound,
+                               const std::string &what)
+{
+  if (!live.Has(frame))
+    return "the frame of " + what + ", which is gone";
+  return live.Has(sound) ? std::string() : what + " that is gone";
 }
 
 } // namespace
@@ -44,15 +75,23 @@
 {
   auto &sounds = frame_->Sounds;
   if (out) {
-    const auto found = std::find_if(sounds.begin(), sounds.end(), [this](const auto &s) { return s.get() == sound_; });
-    if (found == sounds.end())
+    const int index = SoundIndexOf(*frame_, sound_);
+    if (index < 0)
       return;
+    // Looked up before the list and the current frame change, while the selected index is valid.
+    TZeltoAniSound *selected = SelectedSound(session);
     // Taking the sound out moves its ownership into the entry, so the object outlives its removal
     // from the frame.
-    owned_ = std::move(*found);
-    sounds.erase(found);
+    const auto place = sounds.begin() + index;
+    owned_ = std::move(*place);
+    sounds.erase(place);
     session.DragSoundIndex = -1;
-  } else if (owned_) {
+    // Another sound of this frame stays selected, at its new index. The sound taken out, or one
+    // of another frame, is not in the list, and then no sound is selected.
+    ShowSound(session, frame_, selected);
+    return;
+  }
+  if (owned_) {
     // The index is clamped, so with 2 sounds left and index_ 5 the sound goes to the end.
     sounds.insert(sounds.begin() + std::clamp(index_, 0, int(sounds.size())), std::move(owned_));
   }
@@ -68,9 +107,7 @@
 
 std::string TSoundListEntry::DeadReference(const TLiveObjects &live) const
 {
-  if (!live.Has(frame_))
-    return "the frame of a sound, which is gone";
-  return live.Has(sound_) ? std::string() : "a sound that is gone";
+  return DeadSoundReference(live, frame_, sound_, "a sound");
 }
 
 TSoundMoveEntry::TSoundMoveEntry(TZeltoAniStep *frame, TZeltoAniSound *sound, int oldX, int oldY, bool mergeable)
@@ -101,7 +138,7 @@
 
 std::string TSoundMoveEntry::DeadReference(const TLiveObjects &live) const
 {
-  return live.Has(frame_) && live.Has(sound_) ? std::string() : "a moved sound that is gone";
+  return DeadSoundReference(live, frame_, sound_, "a moved sound");
 }
 
 TSoundFileEntry::TSoundFileEntry(TZeltoAniStep *frame, TZeltoAniSound *sound, std::string old)
@@ -125,5 +162,5 @@
 
 std::string TSoundFileEntry::DeadReference(const TLiveObjects &live) const
 {
-  return live.Has(frame_) && live.Has(sound_) ? std::string() : "a renamed sound that is gone";
+  return DeadSoundReference(live, frame_, sound_, "a renamed sound");
 }
